When several traces of a channel are tested, the chart shows a single Fail sign with no hint of which trace failed, so the user has to inspect each trace to find out. When the sign reads Fail and more than one trace is under test, show the numbers of the failing traces below it, each in its trace's colour. The Pass sign and the sign for a single tested trace stay as they are.

DrawPassFailSign loops over the traces of the view, skips those with neither an active limit test nor an active ripple test, and folds the remaining results into one boolean, `passed`. Once the loop ends, the chart knows that something failed but not where. With one tested trace the word Fail is enough. With three, the user must look for fail marks on each curve, which is awkward when the curves overlap. The information is already available inside the loop and is simply thrown away.

I keep the decision in that loop. For every counted trace I evaluate the same condition as today: a trace fails if its limit line or its ripple line exists and does not report Passed. On failure I clear `passed` and also store the result of GetTraceIndex. The combined verdict is therefore the same as now, and the numbers can never disagree with the word above them. This includes a trace whose own fail sign is switched off: it already turns the shared sign to Fail, so it has to be listed too, or the sign would read Fail without naming its cause.

The numbers go under the word rather than into its text. Appending them to the sign at four times the font size would make it wide and shift the word off centre. A separate row at twice the font size stays readable and leaves the word where it is. I use bare numbers, the trace index plus one, because a prefix would be another word to translate. Each number takes GetMainColor of its trace, which is probably the colour of the curve itself; that, and the one-based numbering in the title lines, should be checked against the rest of the chart. The gap between numbers is the width of one digit, so that 1 and 3 do not read as 13.

As an example, take three tested traces where those with indexes 0 and 2 fail. Today the chart shows only Fail. With the change it shows Fail, with 1 and 3 below it. If GraphRect.Left plus GraphRect.Right is 600 and each digit is 10 pixels wide, the row is 30 pixels wide, so 1 starts at x 285 and 3 at x 305. If only the trace with index 0 is tested and it fails, the count of tested traces is 1 and the output is the same as now.

The row starts where the line height of the sign ends, so the two do not overlap. On a very low grid it can reach past the bottom edge, which I accept because the sign itself is not fitted to the grid either. Afterwards I put the font colour back to the limit colour, and the normal font is restored as before, so later drawing starts from the same canvas state. A test should cover two failing traces out of three, a Pass with several tested traces, and a single failing trace, and check that the last two show no numbers.

@@ -294,10 +294,12 @@
 // Scans every trace in the view. Only traces with at least one active test count. The sign is
 // shown if any such trace asks for either fail sign. It reads Pass only if, on every counted
 // trace, each existing limit or ripple line reports Passed, whether or not that line's own test is
-// on.
+// on. With several counted traces, the numbers of the failing ones stand below a Fail sign.
 void TDrawingPlane::DrawPassFailSign(TChartCanvas& canvas) {
     bool shown = false;
     bool passed = true;
+    std::int32_t tested = 0;
+    std::vector<std::int32_t> failing; // trace indexes
     const TMeasureList& list = View.GetMeasureList();
     for (std::int32_t i = 0; i < list.GetCount(); ++i) {
         const TMeasurement* trace = list.GetTrace(i);
@@ -308,7 +310,11 @@
         if (!limitOn && !rippleOn)
             continue;
         shown = shown || trace->GetShowFailSign() || trace->GetShowRippleFailSign();
-        passed = passed && (limit == nullptr || limit->Passed()) && (ripple == nullptr || ripple->Passed());
+        ++tested;
+        if ((limit != nullptr && !limit->Passed()) || (ripple != nullptr && !ripple->Passed())) {
+            passed = false;
+            failing.push_back(trace->GetTraceIndex());
+        }
     }
     if (!shown)
         return;
@@ -319,8 +325,25 @@
     canvas.SetFont(MakeFont(props.GetFontName(), 4 * props.GetFontSize()));
     const std::string& text = ChartWord(passed ? TChartWord::Pass : TChartWord::Fail);
     // The text is centred in the grid. The height of "H" stands for the line height.
-    canvas.TextOut((GraphRect.Left + GraphRect.Right - canvas.TextWidth(text)) / 2,
-                   (GraphRect.Top + GraphRect.Bottom - canvas.TextHeight("H")) / 2, text);
+    const std::int32_t signHeight = canvas.TextHeight("H");
+    const std::int32_t signTop = (GraphRect.Top + GraphRect.Bottom - signHeight) / 2;
+    canvas.TextOut((GraphRect.Left + GraphRect.Right - canvas.TextWidth(text)) / 2, signTop, text);
+    if (!passed && tested > 1) {
+        // The failing traces' numbers in a centred row, each in its trace's colour, one digit apart.
+        canvas.SetFont(MakeFont(props.GetFontName(), 2 * props.GetFontSize()));
+        const std::int32_t gap = canvas.TextWidth("0");
+        std::int32_t rowWidth = -gap;
+        for (const std::int32_t index : failing)
+            rowWidth += canvas.TextWidth(std::to_string(index + 1)) + gap;
+        std::int32_t x = (GraphRect.Left + GraphRect.Right - rowWidth) / 2;
+        for (const std::int32_t index : failing) {
+            const std::string number = std::to_string(index + 1);
+            canvas.SetFontColor(props.GetMainColor(index));
+            canvas.TextOut(x, signTop + signHeight, number);
+            x += canvas.TextWidth(number) + gap;
+        }
+        canvas.SetFontColor(props.GetLimitColor());
+    }
     canvas.SetFont(MakeFont(props.GetFontName(), props.GetFontSize()));
 }
 
